When the translation table is rejected, or one of its rows is, the report says too little about the fault. A wrong header always gets the same sentence, whichever column is at fault. A row with the wrong number of fields, or without a key, is identified only by its line number. Please make the header report name the first column that is wrong, missing or extra, and make the two row reports quote something from the row. Long or multi-line cells should be shortened. The present wording should still open each message, and the same headers and rows must be accepted as today.

FromTable first compares table.header with kColumns. It sets headerOk from the two sizes, then walks the columns and stops at the first one that differs. At that moment the code knows which column is wrong, but it keeps only a bool, so the report can do no more than repeat the full expected header. With the header key,ko,ja,en,zh the message says that the header must be exactly key,ko,en,ja,zh, and the designer has to compare the two by eye. With " ko" in place of "ko" the difference is a single space, which is easy to miss.

The record checks have a similar gap. A record with three fields is reported with its line and the count 3, and a record with an empty first field is reported as "a row without a key". Both carry record.line, but a line number is awkward for someone working in a spreadsheet, where a cell may span several lines of the file and the row number then no longer matches. Quoting a cell from the row gives something to search for.

For the header I replace the bool with a function that returns a description of the first fault, or an empty string when the header is right. I considered keeping headerOk and working out the description afterwards, but that would compare the columns twice, and the two comparisons could drift apart. With one function, the decision to reject and the explanation come from the same checks. It reports only the first difference, because a column dropped early in the header shifts all the later ones, and listing each of them would hide the real cause.

The loop runs over kColumns and checks i against header.size() before it reads header[i], so a short header cannot be indexed past its end. That check takes over from the size comparison that guards the present loop. For key,ko,en,ja the present code fails on the sizes and gives the general sentence. The new code gives the same sentence followed by "; column 5 (zh) is missing". For key,ko,ja,en,zh the ending is "; column 3 is "ja" instead of en". If all five names match and more follow, the ending names the first extra column, for example "fr" after zh. The result is empty exactly when the sizes are equal and all the names match, so the same headers pass as before.

Cells cannot go into a message unchecked. A misplaced quote in the CSV can pull many lines into one field, and a report is meant to read as file, line and message. So the quoting helper stops at the first line break or after 40 bytes, whichever comes first, and puts three dots after the closing quote when something was left out. The texts include Korean, Japanese and Chinese, so a cut at a fixed byte could split a character, assuming the file is UTF-8, as it probably is. The helper therefore steps back over continuation bytes. A long run of Korean syllables at three bytes each is cut after 39 bytes, which is 13 whole syllables.

For a wrong field count I append the first field, which is normally the key. A record with the fields menu.start, 시작 and Start gives "this one has 3 fields" today, and will give "this one has 3 fields, the first is "menu.start"". Blank lines are skipped by the parser, but a table built in code could hold a record with no fields at all, so the first field is read only when there is one. For a row without a key the Korean text is the natural thing to quote. The field count has already been checked there, so fields[1] exists, and an empty Korean text simply appears as an empty pair of quotes.

The number of problems, their order, their file and line, and the returned rows do not change. Both the translation check tool and TranslationManager pass their own problem list to ReadTable, so both receive the longer messages. Each message still begins with its present wording, so a comparison against the start of a message keeps working. Whether any test compares a whole message still has to be checked.

Tests should pin down the ending for a reordered, a short and an overlong header, and confirm that the correct header adds no problem. For records, they should cover a short row with a key, a record with no fields, and a row without a key. One more case should use a long Korean cell, to show that the shortened text ends on a whole character.

@@ -6,8 +6,42 @@
  */
 #include "SaveSystem/Serialized/TranslationData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A cell as a report shows it: in quotes, and cut at the first line break or after 40 bytes.
+std::string Quoted(std::string_view cell) {
+    std::size_t end = std::min({cell.find_first_of("\r\n"), cell.size(), std::size_t{40}});
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(cell.substr(0, end)) + (end < cell.size() ? "\"..." : "\"");
+}
+
+// Describes the first column that differs from kColumns; empty when the header is right.
+std::string HeaderFault(const std::vector<std::string>& header) {
+    const auto& columns = TranslationData::kColumns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string place = "column " + std::to_string(i + 1);
+        if (i >= header.size()) {
+            return place + " (" + columns[i] + ") is missing";
+        }
+        if (header[i] != columns[i]) {
+            return place + " is " + Quoted(header[i]) + " instead of " + columns[i];
+        }
+    }
+    if (header.size() > columns.size()) {
+        return "extra column " + Quoted(header[columns.size()]) + " after " + columns.back();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path TranslationData::FilePath(const std::filesystem::path& contentDir) {
     return contentDir / "translations" / "translations.csv";
@@ -17,16 +51,12 @@
                                                         std::vector<ContentProblem>& problems) {
     std::vector<TranslationData> rows;
     // The columns are fixed: a reordered header would silently swap two languages.
-    bool headerOk = table.header.size() == kColumns.size();
-    // The size test above must come first: it keeps the index inside table.header, and a failed
-    // column ends the loop.
-    for (std::size_t i = 0; headerOk && i < kColumns.size(); ++i) {
-        headerOk = table.header[i] == kColumns[i];
-    }
-    if (!headerOk) {
+    const std::string headerFault = HeaderFault(table.header);
+    if (!headerFault.empty()) {
         problems.push_back(
             {table.file, table.headerLine,
-             "the header must be exactly key,ko,en,ja,zh (key, Korean, English, Japanese, Chinese)"});
+             "the header must be exactly key,ko,en,ja,zh (key, Korean, English, Japanese, Chinese); " +
+                 headerFault});
         // A wrong header rejects the whole table, while a bad record below costs only that record.
         return rows;
     }
@@ -35,11 +65,15 @@
         if (record.fields.size() != kColumns.size()) {
             problems.push_back({table.file, record.line,
                                 "a row needs a key and exactly four texts, this one has " +
-                                    std::to_string(record.fields.size()) + " fields"});
+                                    std::to_string(record.fields.size()) + " fields" +
+                                    (record.fields.empty()
+                                         ? std::string()
+                                         : ", the first is " + Quoted(record.fields[0]))});
             continue;
         }
         if (record.fields[0].empty()) {
-            problems.push_back({table.file, record.line, "a row without a key"});
+            problems.push_back({table.file, record.line,
+                                "a row without a key, its ko text is " + Quoted(record.fields[1])});
             continue;
         }
         TranslationData row;
